Screen readers that ask the page which box lies at a screen point can get a wrong answer. A point outside the visible viewport, for example over a scroll bar, can yield a box that is scrolled out of sight. A point merely close to a box can yield that box, although the rectangle it reports does not contain the point. A tiny box on a page shown small can report an empty rectangle and count as offscreen while it is in view. The box found at a point, the reported rectangle and the offscreen state should agree.

An assistive tool that follows the pointer calls `childAt` with a screen point, and afterwards asks the returned interface for its `rect` and `state`. It relies on these answers fitting together: the rectangle should contain the point, and the box should not be offscreen. At present `childAt` calculates separately from `rect`, on which the offscreen state is built, and the three answers can contradict one another.

The first contradiction comes from `childAt` itself. It maps the screen point into the viewport, sends it through the inverted view transform and hands the result to `BoxAt`. Nothing checks whether the point lies in the viewport at all. The transform works just as well for coordinates beyond the viewport's edge, so a point over a scroll bar or beside the view lands on a part of the page that is scrolled away, and the box there is returned.

Take a viewport of 400 by 300 pixels with its corner at screen position (100, 100), a zoom of 100 and no scrolling. A box stands at page position (500, 50) and is 20 by 20 pixels large. The screen point (610, 160) becomes (510, 60) in the viewport, which is 110 pixels beyond its right edge. The present `childAt` still returns that box, while the box's own `state` says that it is offscreen. With a check against the viewport's rectangle the answer is null, so the tool can stay with the page.

The second contradiction lies in what `BoxAt` is meant for. `BoxLayer` has a separate `HasBoxUnder`, which is documented as telling whether a point lies within a box and not only near it. I infer that `BoxAt` also accepts near misses, probably so that a small box is easy to grab with the mouse. That is sensible for the tools, but wrong for a screen reader. With a box from 40 to 60 in both directions, the point (62, 50) may yield the box, although its reported rectangle ends at pixel 59. How far the tolerance reaches is still to be checked in `BoxAt`, but my solution does not depend on the number.

The third contradiction is in the rounding. `rect` maps the page rectangle and calls `toRect`, which rounds the edges to whole pixels. At a zoom of 10 percent, a box of 3 by 3 pixels at (101, 201) covers 10.1 to 10.4 across and 20.1 to 20.4 down. All edges round to 10 and 20, so the size is zero by zero. `QRect::intersects` is false for such a null rectangle, and `state` therefore sets `offscreen` for a box that is in the middle of the view. This is a corner case, but it has the same root: the answers do not share one idea of the box's place.

So I want one function that gives a box's place in whole viewport pixels, and I want all three answers to use it. `PlaceInView` keeps the existing transform and `toRect`, then widens the size to at least one pixel in each direction. I prefer this to `toAlignedRect`, which would also avoid empty rectangles but would enlarge many ordinary ones by a pixel. This way a rectangle that already has a width and a height is reported exactly as it is today, and the small box above becomes one pixel at (10, 20).

Widening the size brings one danger: a group that does not exist has an empty place, and it would turn into a real pixel at a position that means nothing. `PlaceInView` therefore returns an empty rectangle when `StyleOf` has no value, which is the same test that `OfGroup` uses before it makes an interface. This also makes it safe to pass the 0 that `BoxAt` returns for no box.

Viewport coordinates are the right frame for this function. `childAt` then converts the screen point only once, and `state` can compare with `viewport()->rect()` directly instead of building a global rectangle of the viewport first. Only `rect` needs `mapToGlobal`, because only `rect` has to answer in screen coordinates.

For the lookup I considered dropping `BoxAt` and searching all boxes. However, `BoxAt` already settles which of several overlapping boxes is meant, and I do not want to change that choice where its answer is right. I also considered rejecting its answer whenever the point is outside the returned box, but that loses a case: the point may lie inside a large box and close to a smaller one. If `BoxAt` picks the smaller one, the correct answer is the large box, not null.

`GroupAt` therefore asks `BoxAt` first and accepts the result if the box's `PlaceInView` contains the pixel. Otherwise it goes through `Numbers()` and takes the smallest box that does contain it, measured by its area on the page. When two such boxes have equal areas, the one that comes first in `Numbers()` wins. The search also covers pixels that belong to a box only through rounding, such as the single pixel of the tiny box. It is linear in the number of boxes and runs only when `BoxAt` gives no box that contains the pixel, which I consider acceptable for a query of this kind.

The turned page needs no special treatment. The place goes through `viewportTransform()` and the point through its inverse, so a half turn affects both in the same way, and the final comparison takes place in the viewport.

A test should place a box beyond the viewport and expect null from `childAt` at its screen position, with `offscreen` set. It should query just outside a lone box and expect null, then query a point inside a large box next to a smaller one and expect the large one. At a small zoom, a box that rounds to nothing should report a rectangle of one pixel, should not be offscreen while in view, and should be returned for that pixel. Finally, the centre of an ordinary visible box should still lead to the same interface that `child` gives for it.

@@ -5,6 +5,10 @@
  * with QAccessible and cached by group number, so the same interface comes back later. A BoxAccess
  * reads its style, place and selection from the page each time it is asked. It turns invalid once
  * its group has no style or the page is gone.
+ *
+ * The rectangle of a box, whether it is offscreen and which box is at a point of the screen all go
+ * by PlaceInView. So a box that is found at a point reports a rectangle with that point in it, and
+ * is not offscreen.
  */
 #include "ui/page/PageAccess.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using imaging::RectStyle;
+
+// Where the page shows a box, in whole pixels of its viewport; an empty rectangle for a group that
+// has no style.
+QRect PlaceInView(ImageView& page, int group) {
+    if (!page.Boxes().StyleOf(group))
+        return {};
+    const QRect shown = page.viewportTransform().mapRect(page.Boxes().PlaceOf(group)).toRect();
+    // On a page that is shown small a tiny box can round to no pixel at all. It keeps one, because
+    // an empty rectangle has no point in it and would count as offscreen.
+    return {shown.topLeft(), shown.size().expandedTo(QSize(1, 1))};
+}
 
 class BoxAccess final : public QAccessibleInterface {
   public:
@@ -45,10 +60,9 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The box's page rectangle goes to viewport coordinates through the view's transform, then
-        // to global screen coordinates as tools expect them.
-        const QRect shown = page_->viewportTransform().mapRect(page_->Boxes().PlaceOf(group_)).toRect();
-        return {page_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+        // Tools expect global screen coordinates.
+        const QRect place = PlaceInView(*page_, group_);
+        return {page_->viewport()->mapToGlobal(place.topLeft()), place.size()};
     }
 
     // A box of a profile is a shape on the page; only one that was read has a mark.
@@ -71,10 +85,9 @@
         state.extSelectable = state.movable;
         state.focusable = true;
         state.focused = page_->Boxes().SelectedBox() == group_ && page_->hasFocus();
-        const QRect sight(page_->viewport()->mapToGlobal(QPoint()), page_->viewport()->size());
-        // Offscreen when the box's screen rectangle lies wholly outside the visible viewport, for
-        // example after scrolling.
-        state.offscreen = !sight.intersects(rect());
+        // Offscreen when the box lies wholly outside the visible viewport, for example after
+        // scrolling.
+        state.offscreen = !page_->viewport()->rect().intersects(PlaceInView(*page_, group_));
         return state;
     }
 
@@ -120,10 +133,11 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPointF point = page_.viewport()->mapFromGlobal(QPoint(x, y));
-        // The screen point goes to the viewport, then through the inverted view transform to the
-        // page frame where BoxAt looks.
-        return OfGroup(page_.Boxes().BoxAt(page_.viewportTransform().inverted().map(point)));
+        const QPoint pixel = page_.viewport()->mapFromGlobal(QPoint(x, y));
+        // The page goes on beyond the viewport, under the scroll bars and further, but a box there
+        // is out of sight and not at this point of the screen.
+        const bool isInSight = page_.viewport()->rect().contains(pixel);
+        return isInSight ? OfGroup(GroupAt(pixel)) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -131,6 +145,34 @@
     }
 
   private:
+    // The box that is shown at a pixel of the viewport; 0 for none.
+    int GroupAt(const QPoint& pixel) const {
+        const auto isShownThere = [&](int group) { return PlaceInView(page_, group).contains(pixel); };
+
+        // BoxAt looks in the page frame, so the pixel goes through the inverted view transform. It
+        // serves the mouse and may take a box that the point is only near.
+        const QPointF point = page_.viewportTransform().inverted().map(QPointF(pixel));
+        const int taken = page_.Boxes().BoxAt(point);
+        if (isShownThere(taken))
+            return taken;
+
+        // The pixel can still be in another box, for example in a large one beside the small one
+        // that it is near. As with BoxAt the smallest counts.
+        int smallest = 0;
+        double smallestArea = 0;
+        for (const int group : page_.Boxes().Numbers()) {
+            if (!isShownThere(group))
+                continue;
+            const QRectF place = page_.Boxes().PlaceOf(group);
+            const double area = place.width() * place.height();
+            if (smallest == 0 || area < smallestArea) {
+                smallest = group;
+                smallestArea = area;
+            }
+        }
+        return smallest;
+    }
+
     QAccessibleInterface* OfGroup(int group) const {
         // A group with no style yields no interface, so nothing is registered for it.
         if (!page_.Boxes().StyleOf(group))
